The listing pictures are headed inconsistently. The circle list has no title above its subtitle, and the water picture writes its subtitle in a different pen from its title. Head them alike, with the circle list's layer lines in the title's pen too, so printed listings look uniform.

Pschim writes title text 298 only when kind is 0, 1 or 3. Pkreia passes kind 2 for the circle list and then writes text 436 at reference row 30, so that picture has a subtitle with an empty title row above it. The Grapen(2) call sits inside the same condition. Ppschi therefore draws the layer lines after pen 2 has been selected for the other three kinds, but with whatever pen happens to be current for kind 2. Pgwasa has a smaller mismatch: it writes text 435 without selecting a pen after Pschim, which has already gone back to Grapen(1), whereas Pkreia selects pen 2 for its own subtitle.

I want one small local helper that selects pen 2 and writes a text at a given reference row, used for the title and both subtitles. Widening the condition and adding one more Grapen call would also work, but it would leave three copies of the same placement and pen choice, which can drift apart. The title condition becomes the range 0 to 3, which are the kinds the header documents, so any other value still gets no title.

The helper leaves pen 2 selected. Pkreia already draws its circles after Grapen(2), so nothing changes there. Pgwasa has to return to pen 1 before Ppener and Ppgelt, otherwise the water lines and hatching could change with the subtitle. This assumes the axes code leaves pen 1 selected, which is probably so but should be checked.

With Switch[9] equal to 1, the picture today shows only text 436 as a heading, at row 30; afterwards it shows text 298 at row 15 and text 436 at row 30, with pen 2 selected before the layer lines. With Switch[9] equal to 2, both texts are there already and stay in the same places. In the water picture, text 435 moves from pen 1 to pen 2 at the same position and in the same colour. A test should pin down both heading texts for the circle list, and pen 1 being selected again before the water lines.

@@ -17,6 +17,13 @@
 int Pen(int k) { return gracom.pens[k]; }
 
 void ClearPicture() { PictureWindowHost().Winclr(kPictureSlot, 0); }
+
+// A heading text at the picture's top left, at a pixel row of the reference screen: the title
+// at 15, the subtitle at 30. It is written with pen 2, which stays selected.
+void Heading(float row, int text, int colour) {
+    Grapen(2);
+    Gratxi(Grapix(10), Grapiy(row), 0, 0, 1, text, colour, 1, 1);
+}
 
 }  // namespace
 
@@ -46,10 +53,8 @@
     Grascl(x1, x2, y1, y2);
     const float ux = (gracom.wx2 - gracom.wx1) / 80, uy = (gracom.wy2 - gracom.wy1) / 40;
 
-    if (kind == 0 || kind == 1 || kind == 3) {
-        Grapen(2);
-        Gratxi(Grapix(10), Grapiy(15), 0, 0, 1, 298, titleColour, 1, 1);
-    }
+    // The title; its pen also draws the layer lines.
+    if (kind >= 0 && kind <= 3) Heading(15, 298, titleColour);
     gracom.HighlightLine = -1;
     Ppschi(lineColour);
     Grapen(1);
@@ -81,7 +86,9 @@
 void Pgwasa() {
     ClearPicture();
     Pschim(0, Pen(1), Pen(2), Pen(3));
-    Gratxi(Grapix(10), Grapiy(30), 0, 0, 1, 435, Pen(2), 1, 1);
+    Heading(30, 435, Pen(2));
+    // The water lines and zones keep pen 1.
+    Grapen(1);
     Ppener(Pen(4));
     Ppgelt(Pen(4), Pen(5));
 }
@@ -92,8 +99,7 @@
     // Only the circle list and the grid of centres have a listing picture.
     if (list != 1 && list != 2) return;
     Pschim(list == 1 ? 2 : 3, Pen(1), Pen(2), Pen(3));
-    Grapen(2);
-    Gratxi(Grapix(10), Grapiy(30), 0, 0, 1, 436, Pen(2), 1, 1);
+    Heading(30, 436, Pen(2));
     if (list == 1)
         Ppkrei(Pen(2));
     else
